The particle component tests should show that emitters in one space are independent of each other. Today the destruction test destroys both of its emitters together, so it would still pass if the end of one emitter disturbed another. Please add coverage for a space where one emitter is destroyed, and for one where a new emitter fails while being added to the render scene. In both cases the remaining emitter must still be in the PhysX scene and the render scene and still receive logic updates, while the one that is gone receives no more. Existing checks must stay as strict as they are.

The destruction test makes its point with two emitters that leave together. It destroys `views.A` and `views.B` in one chunk, dispatches `new_frame`, and then expects `ParticleActors()` to be 0 and the render scene to hold one particle system, the one whose removal was refused. These totals are right for that scenario, but they cannot say whose particles went, because no emitter is supposed to survive.

That leaves a class of mistakes undetected. Suppose the component released its render object under a neighbour's handle. With A and B both going and one `RemoveObject` call scripted to return `E_INVALIDARG`, one entry would still leave the scene and one would stay, so the count would still be 1 and the test would pass. If only A is destroyed, the same mistake removes B's entry and keeps A's. The count is again 1, so even a survivor test built on totals alone would miss it. The check has to look for B's own render object.

I therefore want one description of a running emitter that both new cases share. `ExpectRunning` finds the component by name, checks that its PhysX particles belong to the space's PhysX scene, looks for its render object among the scene's entries by identity, and sends a logic update. The update has to raise that object's `TotalTime` by exactly 0.25. The identity check catches a swapped handle, and the time check catches an emitter that is still present but has lost its update connection. It belongs in the fixture beside `Emitter` and `Renderer`, because both tests would otherwise repeat the same steps.

The time is compared with its value just before the update, not with a fixed total. With a starting value of 0 the expected result is 0.25, and with 0.5 it is 0.75. That way the helper does not depend on how many updates a test has already played, or on whether dispatching `new_frame` has effects of its own. I expect it only lets destroyed entities go, but the check has no need to rely on that.

For destruction, the new case makes A and B, destroys only A and plays the start of a frame. One PhysX actor and one render entry have to remain, and B has to pass `ExpectRunning`. The test render system keeps every object it made inspectable, so A's renderer can still be read afterwards. I note its `TotalTime` after the frame and expect the same value once B has been updated. If A had reached 0, it must still be at 0 while B moves on by 0.25. The case also asserts that the warning about a refused removal is absent, since here nothing is refused and the ordinary path should be quiet.

For failure, the useful moment is a refusal of `AddParticleSystem`. By then the new emitter has a render object, and probably its PhysX particles too, so it has the most to clear away while another emitter is running. The existing failure cases probably start without any other emitter, which makes an expected total of zero natural there. I would rather leave them alone and write a separate case than change their expectations. With `Fountain` already running, the failed `Broken` has to leave one actor and one entry, and `Fountain` has to go on. The second render object made belongs to `Broken`, and its time must stay 0 after the update that reaches `Fountain`.

Both destruction tests need the same frame start, so the two lines that build and dispatch `new_frame` become a small `NewFrame` helper in the fixture. The existing test sends the same event at the same point through it, and its expectations do not change.

No production code has to change, because these cases pin down behaviour that the component should already have. `std::any_of` needs no new include either, since the scene fixture header already brings in `<algorithm>`. Inside the helper, `ASSERT_NE` ends only the helper itself when the component is missing, which is enough to avoid a null dereference, and the emitter's name in the trace tells which one failed.

@@ -40,6 +40,25 @@
     return PhysX()->getNbActors(PxActorTypeFlag::ePARTICLE_SYSTEM | PxActorTypeFlag::ePARTICLE_FLUID);
   }
   TestParticleSystem* Renderer(std::size_t i) { return renderSystem.ObjectsOf<TestParticleSystem>().at(i); }
+  // Plays the start of a frame, when entities that a script destroyed are let go.
+  void NewFrame() {
+    Event frame("new_frame");
+    game_->Dispatch(frame);
+  }
+  // Checks that both scenes hold the named emitter itself and that logic updates still reach it.
+  void ExpectRunning(const std::string& name) {
+    SCOPED_TRACE(name);
+    ::ParticleSystem* emitter = Emitter(name);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetPhysicsParticles()->getScene(), PhysX());
+    auto* render = dynamic_cast<TestParticleSystem*>(emitter->GetRenderParticles());
+    ASSERT_NE(render, nullptr);
+    const auto entries = Scene()->Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto* e) { return e->testObject == render; }));
+    const float before = render->TotalTime();
+    Logic(0.25);
+    EXPECT_EQ(render->TotalTime(), before + 0.25f);
+  }
 };
 
 TEST_F(ParticleComponents, DefaultsMakeAPointEmitterOfQuadsOnAPlainParticleSystem) {
@@ -187,6 +206,18 @@
   EXPECT_EQ(renderSystem.ObjectsOf<TestParticleSystem>().size(), 3u);
 }
 
+TEST_F(ParticleComponents, AFailureLeavesARunningEmitterAlone) {
+  ASSERT_EQ(Make("Fountain", R"(, "ParticleSystem": {})"), "");
+  // By the time it is added to the scene, the failing emitter has a render object to clear away.
+  renderSystem.FailNext("AddParticleSystem", E_FAIL);
+  const std::string error = Make("Broken", R"(, "ParticleSystem": {})");
+  EXPECT_NE(error.find("Unspecified error"), std::string::npos) << error;
+  EXPECT_EQ(ParticleActors(), 1u);
+  EXPECT_EQ(Scene()->Count(SceneObjectKind::ParticleSystem), 1u);
+  ExpectRunning("Fountain");
+  EXPECT_EQ(Renderer(1)->TotalTime(), 0.0f) << "the failed one is not updated";
+}
+
 // Uses the plain fixture, which runs without the physics system that ParticleComponents asks for.
 TEST_F(SceneComponents, ParticleSystemsNeedThePhysicsSystem) {
   const std::string error = Make("Fountain", R"(, "ParticleSystem": {})");
@@ -214,8 +245,7 @@
   // The refusal is not thrown but written to the error stream, which is captured to read it.
   testsupport::StreamCapture err(std::cerr);
   ASSERT_EQ(Lua("views.A:destroy() views.B:destroy()"), "");
-  Event frame("new_frame");
-  game_->Dispatch(frame);
+  NewFrame();
   // Both PhysX systems are gone, including the one whose render object the scene kept.
   EXPECT_EQ(ParticleActors(), 0u);
   EXPECT_NE(err.Text().find("[WARNING] The scene refused to remove a particle system"), std::string::npos)
@@ -223,4 +253,19 @@
   EXPECT_EQ(Scene()->Count(SceneObjectKind::ParticleSystem), 1u) << "the refused one";
 }
 
+TEST_F(ParticleComponents, DestroyingOneEmitterLeavesTheOtherRunning) {
+  ASSERT_EQ(Make("A", R"(, "ParticleSystem": {})"), "");
+  ASSERT_EQ(Make("B", R"(, "ParticleSystem": {})"), "");
+  testsupport::StreamCapture err(std::cerr);
+  ASSERT_EQ(Lua("views.A:destroy()"), "");
+  NewFrame();
+  EXPECT_EQ(err.Text().find("The scene refused to remove a particle system"), std::string::npos) << err.Text();
+  EXPECT_EQ(ParticleActors(), 1u);
+  EXPECT_EQ(Scene()->Count(SceneObjectKind::ParticleSystem), 1u);
+  // The render system keeps A's render object readable after its release.
+  const float stopped = Renderer(0)->TotalTime();
+  ExpectRunning("B");
+  EXPECT_EQ(Renderer(0)->TotalTime(), stopped) << "the destroyed one is not updated";
+}
+
 }  // namespace
